The Cendrow board definition knows more about some pins than it passes on. The PCIe lane table gives a location for the n pin of each lane pair, but only the p pin's location reaches the board model. The HSMC TX and RX LEDs do not say which card sits on their port. Please have each PCIe lane's p pins carry a comment naming the n pin's location where the table gives one, and each HSMC LED a comment naming its port and that port's card, or "no card". Pin names, locations, directions, IO standards and connector descriptions must stay as they are.

In AddPcie, the loop over the eight lanes reads columns 0 and 2 of each kPcieLanes row and makes one RX and one TX pin from them. The comment there says that a row holds RX p, RX n, TX p, TX n, so columns 1 and 3 are known locations that this loop drops. Leaving the n pins out as ports is deliberate, because the fitter places them. However, code that inspects the board model cannot learn from these pins which location the other half of a pair takes.

The LED block has a similar gap. It adds HSMA_TX_LED and HSMA_RX_LED, plus the HSMB pair when extras is set, and each pin gets only a name, a location, a direction and a standard. The record already says which card is on each port, but that fact is used only in the port loop, where it goes into the master connector's description. An LED pin therefore does not say what it serves.

TPin has a comment field that suits both cases. The kit describes a row's comment as a note kept with each pin that reaches no file, so filling it should leave the generated project alone. TGroup::Pin returns the pin for the caller's own settings, so I can call SetComment on the result while the group is still being built.

The obvious alternative for PCIe is to add the n pins as pins of their own. That would turn them into ports of the design, contradict the comment about the fitter, and break the assertion that the group holds 25 pins. For the LEDs, I could put the card into the group's description, but the group covers both ports and the user LEDs, so a note on each pin is more precise.

For the lanes I want one small helper that takes both entries of a pair and makes the p pin exactly as today. It then sets "n pin at " followed by the n location. The n entry goes through kit::PinLocation, which turns "?" into an empty string, and in that case the comment stays empty instead of ending in nothing. Take a row of "A1", "A2", "B1", "B2" for lane 3. Today PCIE_RX_p[3] is at A1 and PCIE_TX_p[3] at B1, and this loop gives neither a comment. Afterwards the locations are the same, and the comments read "n pin at A2" and "n pin at B2".

For the LEDs, the names come in pairs per port, so k / 2 gives the port: 0 for k 0 and 1, and 1 for k 2 and 3. The card id needs the same care as in the port loop, where nPortDaughterId is a signed byte and a value of -56 has to become 200 again. I do not want that cast written in two places, so the id and the port name each get a helper that both the LED note and the port loop use. The master's name and its "connect to" description keep the same text.

With nPortDaughterId holding 19 and 0, the port A LEDs have no comment from this block today. Afterwards both read "HSMC-A: " followed by BoardName(19). If extras is set, the port B LEDs read "HSMC-B: no card", because BoardName is not called for 0. An id without a catalogue name is an internal error in BoardName. With bLED set, such an id on port A now stops the build at the LEDs instead of in the port loop, so the build still fails, only earlier.

A test should build a board with bPciBus and bLED set and check the comments on one RX and one TX lane pin against the lane table. It should also check the LED comments for a port with a card and for one without, with bPortBExtras on so that both ports appear. The existing attributes of those pins deserve a check too, along with the HSMC master's description, since the port loop now builds that text through the shared helpers.

@@ -3,8 +3,8 @@
  * record and clears the board, then non-zero flags add named groups of pins, and finally the DDR2
  * socket and the HSMC ports in use are added as master connectors for cards to attach to. Many pin
  * locations come from strings that are expanded to one entry per pin, so an entry's position
- * decides which signal it belongs to. A separate stateless object supplies two fixed .qsf
- * assignments.
+ * decides which signal it belongs to. The PCIe lane pins and the HSMC LEDs also carry a comment,
+ * which reaches no file. A separate stateless object supplies two fixed .qsf assignments.
  */
 #include "boards/cendrow/CONFIG_CENDROW.h"
 
@@ -37,13 +37,34 @@
 // Entry `k` of a location string of `count` entries.
 std::string Entry(const char* locations, int count, int k) { return kit::ExpandLocations(locations, count)[k]; }
 
+// The card on HSMC port `n`, DAUGHTER_NONE without one. Ids above 127 are negative in the record's
+// signed byte; the cast restores them, so -56 names board 200 again.
+uint8_t PortCard(const CENDROW_CONFIG& Config, int n) { return static_cast<uint8_t>(Config.nPortDaughterId[n]); }
+
+std::string PortName(int n) { return platform::Format("HSMC-%c", 'A' + n); }
+
+// The comment of an LED of HSMC port `n`: the port and its card.
+std::string PortLedComment(const CENDROW_CONFIG& Config, int n) {
+    const uint8_t id = PortCard(Config, n);
+    return PortName(n) + ": " + (id == DAUGHTER_NONE ? std::string("no card") : BoardName(id));
+}
+
+// Adds the p pin of a lane pair; the n pin's location, where the table gives one, is its comment.
+void AddLanePin(kit::TGroup& g, const std::string& name, const char* pEntry, const char* nEntry, uint8_t direction) {
+    TPin* pin = g.Pin(name, kit::PinLocation(pEntry), direction, PCML1_5);
+    const std::string nLocation = kit::PinLocation(nEntry);
+    if (!nLocation.empty()) pin->SetComment("n pin at " + nLocation);
+}
+
 void AddPcie(TMainBoard* board) {
     kit::TGroup g("PCIe x 8");
     // Only the p pin of each lane: its n pin follows it in the fitter.
     for (int i = 0; i < 8; ++i) {
-        // A lane's table row holds RX p, RX n, TX p, TX n, so columns 0 and 2 are the two p pins.
-        g.Pin(platform::Format("PCIE_RX_p[%d]", i), kit::PinLocation(cendrow::kPcieLanes[i][0]), IN, PCML1_5);
-        g.Pin(platform::Format("PCIE_TX_p[%d]", i), kit::PinLocation(cendrow::kPcieLanes[i][2]), OUT, PCML1_5);
+        // A lane's table row holds RX p, RX n, TX p, TX n, so columns 0 and 2 are the two p pins,
+        // each followed by its n pin.
+        const char* const* lane = cendrow::kPcieLanes[i];
+        AddLanePin(g, platform::Format("PCIE_RX_p[%d]", i), lane[0], lane[1], IN);
+        AddLanePin(g, platform::Format("PCIE_TX_p[%d]", i), lane[2], lane[3], OUT);
     }
     const char* side = cendrow::kPcieSideband;
     g.Rows({{"PCIE_REFCLK_p", "AE29", IN, HCSL}, {"PCIE_REFCLK_n", "AE30", IN, HCSL}});
@@ -93,8 +114,10 @@
         const char* names[] = {"HSMA_TX_LED", "HSMA_RX_LED", "HSMB_TX_LED", "HSMB_RX_LED"};
         // The location list runs HSMA_TX, HSMA_RX, HSMB_TX, HSMB_RX, so stopping at 2 leaves out
         // port B's pair.
-        for (int k = 0; k < (extras ? 4 : 2); ++k)
-            g.Pin(names[k], kit::PinLocation(Entry(cendrow::kHsmcLedLocations, 4, k)), OUT, V2_5);
+        for (int k = 0; k < (extras ? 4 : 2); ++k) {
+            TPin* led = g.Pin(names[k], kit::PinLocation(Entry(cendrow::kHsmcLedLocations, 4, k)), OUT, V2_5);
+            led->SetComment(PortLedComment(Config, k / 2));  // two LEDs per port
+        }
         g.Add(board);
     }
     if (Config.bButton) {
@@ -125,12 +148,11 @@
         BOARD_ASSERT(kUnit, ddr2->ActivePinCount() == kDdr2Sodimm112Located);
     }
     for (int n = 0; n < 2; ++n) {
-        // An id of 0 means no card, and the port then gets no master. Ids above 127 are negative
-        // in this signed byte; the cast below restores them, so -56 names board 200 again.
-        const int8_t id = Config.nPortDaughterId[n];
-        if (id == 0) continue;
-        kit::AddMaster(board, {platform::Format("HSMC-%c", 'A' + n), CONNECTOR_HSMC, MasterHsmc(n), 160},
-                       platform::Format("HSMC-%c connect to %s", 'A' + n, BoardName(static_cast<uint8_t>(id)).c_str()),
+        // A port without a card gets no master.
+        const uint8_t id = PortCard(Config, n);
+        if (id == DAUGHTER_NONE) continue;
+        kit::AddMaster(board, {PortName(n), CONNECTOR_HSMC, MasterHsmc(n), 160},
+                       PortName(n) + " connect to " + BoardName(id),
                        kit::ExpandLocations(cendrow::kHsmcLocations[n], 160));
     }
 }
